Particles that a running system emits during a step all appear at the object's place with age 0, however early in the step they came due. On a slow frame a steady stream therefore turns into clumps, and the burst of a repeated loop starts late by the overshoot. Emission by rate, and the burst that opens each further loop, should look as if every particle had left at its own moment: already aged and moved on by the end of the step, and so ending that much sooner. How many particles a step emits must stay the same.

In its present form, `advance` first ages and moves the live particles, then works out how many new ones the rate asks for, and passes that number to `emit`. The count is right, because `carry_` keeps the fraction between steps. What gets lost is when each of those particles was due. Every one of them gets the object's current position and the default age of 0, as if all had come due at the very end of the step.

At a short step this hardly shows, but it gets worse as `dt` grows. Take rate 20, an empty `carry_` and a step of 0.25 s. Five particles are due, at 0.05, 0.1, 0.15, 0.2 and 0.25 s into the step. Today all five sit on the origin with age 0, and the next step moves them off together. Instead of a stream the player sees one puff per frame, and the look of the effect depends on the frame rate.

The moment can be recovered from numbers that `advance` already has. The gathered amount grows linearly at `rate` through the step, so the nth particle is due when that amount passes n. Its time to the end of the step is the amount at the end minus n, divided by `rate`. In the example the amount is 5, so the ages become 0.2, 0.15, 0.1, 0.05 and 0. The fraction carried in from earlier steps is part of the amount and needs no separate treatment.

The case in the existing comment works the same way. At rate 20 and `dt` 0.016 the fourth step reaches 1.28 and emits one particle. That particle was due 0.002 s into the step, so it should end the step at age 0.28 / 20, which is 0.014 s, where today it has age 0. The count and the remaining 0.28 do not change.

The burst of a repeated loop has the same weakness. When `emitted_time_` goes from 0.95 to 1.05 with a duration of 1, `std::fmod` leaves about 0.05, and that is exactly how long ago the new round began. Today its burst still starts at age 0. With the default speed of 3 a particle leaves at between 1.5 and 3 units a second, so without gravity it should already be 0.075 to 0.15 units from the object. I use the remaining `emitted_time_` as the lateness, but never more than `dt`, because a script may shorten `duration` during play and leave a remainder longer than the step.

One alternative is to cut a long step into small ones inside `advance`. That costs a pass over every live particle for each slice and still rounds emission to the slice length. It would also change how the particles already alive are integrated, which nobody needs here. Computing the lateness per particle is exact about the moment of emission and touches only the new particles.

`emit` is declared in the header with just a count, and I want it to stay the single place that creates particles and enforces the cap. So I let it append them at age 0 as it does now, remember the size of `particles_` beforehand, and bring on whatever was appended after that index. This also handles the cap without extra code, since the loop covers only particles that really exist. The random draws are untouched, so each particle keeps the angle, speed, life, size and colour it gets today.

Ageing and moving must be the same operation for old and new particles, otherwise the two could drift apart when somebody changes the motion. I therefore move the three statements of the live loop into a helper, `fly`, and use it in both places. A late particle makes one shorter first stride with the same treatment of gravity: velocity first, then position. The rate arithmetic goes into a helper as well, because `advance` now needs both the capped count and the full amount, and the amount has to be taken before the whole part is removed from `carry_`.

A step can be longer than a particle's whole life. With `life` at 0.1 the lives lie between 0.06 and 0.1 s, and the first particle of the 0.25 s example would be 0.2 s old. I could drop such particles at once, but then the number that a step emits would depend on `life`, and a system with very short lives could show nothing at all on a slow frame. I limit the lateness to the particle's life instead. Its age then never exceeds its life on arrival, and the next step removes it through the existing `p.age >= p.life` test.

Extreme rates need care, since the present code already guards against an infinite amount. With an infinite rate the lateness is infinity divided by infinity, which is NaN, and `at_least` turns that into 0. With a finite rate whose product overflows, the lateness is infinite and the limit of `dt` catches it. A rate of 0 cannot reach the division, because `carry_` stays below 1 and no whole particle is due. When there is too little room, the particles due first take it, and the rest are dropped as before.

For callers, `play` keeps its signature, and the scrolling effect in the game that calls it should get its opening burst as it does today, because that burst comes straight from `emit`. What they can notice is that streamed particles and later loop bursts are found away from the object with a positive age, and that they disappear sooner by that amount. Any test that expects a rate particle exactly at the origin would have to be checked, though counting particles is the likelier style there.

Tests should pin the five ages of the 0.25 s step, with each particle's distance from the object equal to its speed times its age when gravity is 0. A second case should cross a loop boundary and check that the new burst has the overshoot as its age. A third should use a life shorter than the step and check that the count stays at five, that no age exceeds its life, and that an expired particle is gone one step later. A very large rate should still fill the system to 4000, with every age finite and between 0 and `dt`.

@@ -1,8 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU. play and stop only switch emission and reset its
  * clock; advance does the work of each step, first ageing, moving and removing the live particles,
- * then emitting those that have come due. New particles all go through emit, which enforces the
- * cap.
+ * then emitting those that have come due and bringing each on from its own moment to the end of
+ * the step. New particles all go through emit, which enforces the cap.
  */
 #include "engine/render/particles.hpp"
 
@@ -19,6 +19,51 @@
 
 // Keeps a mistaken rate from filling memory.
 constexpr std::size_t kMaxParticles = 4000;
+
+// What the rate asks for in one step.
+struct Due {
+    // Whole particles to emit, no more than there is room for.
+    int count = 0;
+    // Everything gathered by the end of the step, the fraction included. May be infinite.
+    float gathered = 0;
+};
+
+// Adds the step's share of `rate` to `carry` and takes the whole particles out of it.
+Due take_due(float& carry, float rate, float dt, std::size_t alive) {
+    Due due;
+    due.gathered = at_least(carry + rate * dt, 0);
+    // At rate 20 and dt 0.016, carry grows by 0.32 a step: the fourth step reaches 1.28, emits
+    // one and keeps 0.28.
+    const float whole = std::floor(due.gathered);
+    // Limited before the conversion: a huge rate must not overflow the count.
+    const float room = static_cast<float>(kMaxParticles - std::min(kMaxParticles, alive));
+    due.count = static_cast<int>(std::min(whole, room));
+    // All whole particles leave carry, so those without room don't pile up. Infinity minus
+    // itself would be NaN, hence the reset.
+    carry = std::isfinite(due.gathered) ? due.gathered - whole : 0;
+    return due;
+}
+
+// Seconds from the moment the particle at `index` of those due should have left to the end of
+// the step: the nth is due when the gathered amount passes n.
+float lateness(const Due& due, int index, float rate, float dt) {
+    const float late = (due.gathered - static_cast<float>(index + 1)) / rate;
+    // An infinite rate gives NaN here, which at_least turns into 0.
+    return std::min(at_least(late, 0), dt);
+}
+
+// Ages and moves one particle by `dt`.
+void fly(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Brings on a new particle that should have left `late` seconds ago. It flies no longer than
+// its life; one that has used it up is removed by the next step.
+void catch_up(ParticleSystem::Particle& p, float gravity, float late) {
+    fly(p, gravity, std::min(late, p.life));
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
 void ParticleSystem::emit(int count) {
     // Looks only: a stream of its own, so that effects never shift the game's random draws.
     Random& random = looks_random_;
+    // Everything starts here at age 0; advance brings on what was due earlier in its step.
     Vec3 origin = object().position();
     // At the cap the rest of the count is dropped, not postponed.
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
@@ -81,35 +127,30 @@
 void ParticleSystem::advance(float dt) {
     // started_ stays set after stop, so this starts the system at most once.
     if (play_on_start && !started_) play();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        fly(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!emitting_) return;
     emitted_time_ += dt;
-    // Whole particles due, no more than there is room for: a huge rate must not overflow
-    // the count.
-    carry_ = at_least(carry_ + rate * dt, 0);
-    const float room =
-        static_cast<float>(kMaxParticles - std::min(kMaxParticles, particles_.size()));
-    // At rate 20 and dt 0.016, carry_ grows by 0.32 a step: the fourth step reaches 1.28, emits
-    // one and keeps 0.28.
-    const float whole = std::min(std::floor(carry_), room);
-    // The fraction is taken from carry_, not from whole, so particles without room don't pile up.
-    // Infinity minus itself would be NaN, hence the reset.
-    carry_ = std::isfinite(carry_) ? carry_ - std::floor(carry_) : 0;
-    emit(static_cast<int>(whole));
+    const Due due = take_due(carry_, rate, dt, particles_.size());
+    std::size_t next = particles_.size();
+    emit(due.count);
+    for (int i = 0; next < particles_.size(); ++i, ++next)
+        catch_up(particles_[next], gravity, lateness(due, i, rate, dt));
     // A duration of 0 never ends by itself, whatever loop says.
     if (duration > 0 && emitted_time_ >= duration) {
         if (!loop) {
             emitting_ = false;
         } else {
             // Keeps the overshoot: 1.05 of a duration of 1 goes on from 0.05. A step spanning
-            // several durations still gives one burst.
+            // several durations still gives one burst, that of the last round begun.
             emitted_time_ = std::fmod(emitted_time_, duration);
             emit(burst);
+            // The round began that overshoot ago; a duration shortened meanwhile can leave more
+            // than this step.
+            const float late = std::min(emitted_time_, dt);
+            for (; next < particles_.size(); ++next)
+                catch_up(particles_[next], gravity, late);
         }
     }
 }
